When the summary test fails, its output says little: a stale sum prints two numbers without the record, a wrong node order only says "false", and nothing tells which tree of a split or cut was checked. Failures should name the tree, the record and the first misplaced position. A tree that does not match the model should fail without its sums being followed, since damaged links may run in a circle.

The sums check compares the stored sum of a node with one recomputed from its whole subtree, but a failing `EXPECT_EQ(sum_of(n), sum)` prints only those two values. The order check is `EXPECT_TRUE(found == order)`, which reports that the comparison is false and nothing about the nodes. Both checks sit in helpers, so a failure points at a line of the helper. After a split, the two calls for `halves.before.root` and `halves.after.root` therefore fail with identical-looking output.

For a stale sum, the useful facts are the record's id, its key and the sums that its children keep. Take record 7 with children that correctly keep 3 and 5, while it still stores 8 itself. Today the output shows 8 against 15. With the new message it also says record 7 and children's sums 3 and 5; as 3 + 7 + 5 is not 8, this node has missed its own refresh. If its parent is record 2 with no other child and stores 10, then 8 + 2 matches the stored value, so the parent merely took in the stale one. The recursion finishes both children before it compares the node, so the deepest failure on a way to the root is printed first.

For the order, I report the first position where the two sequences part, and both sizes. If the model holds records 4, 9, 6 and the tree yields 4, 6, the output today is just false. The new text says that position 1 holds record 6 instead of record 9, and that the tree has 2 nodes instead of 3. One sequence may be a prefix of the other, so `std::mismatch` gets both ends, and the existing `at` helper from the test support answers null past the end, which I print as "no record". Dumping both vectors would need less code, but they hold addresses, which say nothing to a reader.

There is also a control-flow problem. `check_below` gives up on a circle with a failure, but `expect_sums` then still calls `expect_sums_below`, which has no such limit and would recurse until the stack is exhausted. Returning after an order mismatch closes that gap: a circle repeats a node, while the model should hold each node once, so the sequences cannot be equal. The price is that sums are not compared in a tree whose order is already wrong. That tree has failed anyway, so no faulty tree passes because of this.

To tell the trees apart, `expect_sums` takes a name and puts it into a `SCOPED_TRACE`, which also covers the failures that `check_below` adds. The two halves and the range cut out pass their own names. The default is the whole tree, so a call that checks the complete tree can stay as it is. The conditions for passing do not change, so the test needs no new case; only the text of a failure and the early return differ.

@@ -32,16 +32,31 @@
         return 0;
     // Sums are recomputed from scratch and each stored sum is compared with them, so a single
     // stale node fails the test.
-    const int sum = expect_sums_below(link_of(n).Left) + id_of(n) + expect_sums_below(link_of(n).Right);
-    EXPECT_EQ(sum_of(n), sum);
+    const Node left = link_of(n).Left, right = link_of(n).Right;
+    const int sum = expect_sums_below(left) + id_of(n) + expect_sums_below(right);
+    // The children's stored sums tell whether the node missed its own refresh or took in a stale
+    // value from below.
+    EXPECT_EQ(sum_of(n), sum) << "at record " << id_of(n) << " with key " << key_of(n)
+                              << ", whose children keep the sums " << sum_of(left) << " and " << sum_of(right);
     return sum;
 }
-void expect_sums(Node root, const std::vector<Node> &order) {
+// A failure names the tree that was checked.
+void expect_sums(Node root, const std::vector<Node> &order, const char *tree = "the whole tree") {
+    SCOPED_TRACE(tree);
     std::vector<Node> found;
     // check_below checks the tree's soundness and collects its nodes in order, which must match
     // the model order.
     check_below(root, found, 0);
-    EXPECT_TRUE(found == order);
+    if (found != order) {
+        const auto differing = std::mismatch(found.begin(), found.end(), order.begin(), order.end()).first;
+        const auto position = static_cast<std::size_t>(differing - found.begin());
+        const auto name = [](Node n) { return n ? "record " + std::to_string(id_of(n)) : std::string("no record"); };
+        ADD_FAILURE() << "position " << position << " in tree order holds " << name(at(found, position))
+                      << " instead of " << name(at(order, position)) << "; the tree has " << found.size()
+                      << " nodes instead of " << order.size();
+        // The links may run in a circle, which the sums would follow without end.
+        return;
+    }
     expect_sums_below(root);
 }
 
@@ -101,8 +116,8 @@
             root = engine::build(nodes, order.size(), [next = order.begin()]() mutable { return *next++; });
         } else if (operation < 39) {
             const engine::Halves halves = engine::split(nodes, path, top == path ? top : top - 1);
-            expect_sums(halves.before.root, {order.begin(), at(run.front)});
-            expect_sums(halves.after.root, {at(run.front), order.end()});
+            expect_sums(halves.before.root, {order.begin(), at(run.front)}, "the half before the gap");
+            expect_sums(halves.after.root, {at(run.front), order.end()}, "the half after the gap");
             // Odd operations join from the left and even ones from the right, so both concat sides
             // are checked.
             root = operation % 2 ? engine::concat<Side::left>(nodes, path, halves.after.root, halves.before.root)
@@ -124,7 +139,7 @@
                 engine::cut_between(nodes, path, top, top->Node, boundary(left, gap), boundary(right, last_gap));
             // end is just past the last record whose key is at most other_key.
             const auto end = at(run_of(order, other_key).back);
-            expect_sums(parts.inner, {at(run.front), end});
+            expect_sums(parts.inner, {at(run.front), end}, "the range cut out");
             order.erase(at(run.front), end);
             root = parts.outer;
         }
